A repairman without a show or hide stage component never visibly takes out or puts away his drill. ShowDrill and HideDrill start the clip, then go to the idle pose and run the callback within the same call, so the clip is replaced before it is seen.

In that setup, let the clip play through at the skeleton's own pace before he idles and the callback runs. If another animation has replaced the clip by then, leave that animation alone but still run the callback. When there is no clip to wait for, finish at once as today. Repairmen with stage components keep their present timing.

ShowDrill and HideDrill on Repairman have the same shape. Each sets withDrill, starts its clip, and builds a done callback that calls Idle and then the caller's onComplete. With a stage component, done is handed to Show or Hide and runs after that stage's configured time. Without one, the else branch calls done directly, before the method returns.

That direct call defeats the clip. PlayAnimation puts the show or hide clip on track 0 of the skeleton, and Idle puts its own animation on the same track a moment later. Take a show clip of 1.2 seconds and no showDrill component. Today Idle and onComplete both run at 0 seconds, so the clip is set and replaced within one call and is never seen. The caller is also told that the drill is out when no time has passed.

The clip's length is already known to the skeleton, so no new scene setting is needed. SkeletonAnimation offers AnimationDuration, and Tween::DelayedCall is how this code already schedules a drill's completion. I therefore add a helper for the stage-less case that waits for the clip and then calls done. With the same 1.2 second clip at time scale 1, Idle and onComplete now come after 1.2 seconds. If the skeleton's timeScale is 2, the wait is 0.6 seconds, because the clip runs twice as fast.

The clock matters as well. The stage delays always count real time, but a skeleton follows the game's time scale unless its unscaledTime is set. If I copied the stages and always passed true, the completion could cut the clip short while the game is slowed or paused. Passing the skeleton's unscaledTime as the ignoreTimeScale argument keeps the wait and the clip on the same clock. The timeScale is read once, when the wait begins, so a later change to it does not move the completion; I accept that for a short clip. I considered the track entry's Complete event instead, but a replaced clip would probably never raise it, and the caller's callback would then be lost.

Waiting opens a window that did not exist before. A caller may pass a null callback to HideDrill, as the pit code does, and nothing then stops a walk from starting while the hide clip is still playing. An unconditional Idle at the end of the wait would replace the walk animation while he is still moving. So the helper keeps the track entry that was current when the wait began and compares it with the current one when the delay fires. It passes the result to done, which calls Idle only if the clip is still there. The callback runs either way, since a caller waiting on it should not be left hanging. The same check stops a late show completion from cutting off a hide clip that has since started.

The stages call done with no argument, so the new parameter defaults to true and they still end in Idle as they do now. I leave that path alone on purpose, because its times come from scene data and scenes may be tuned around them. Idle also stays ahead of onComplete, so an animation started by the callback still wins.

Some setups have nothing to wait for: no animation controller, no skeleton, a clip name the skeleton does not know, a clip of zero length, or a skeleton timeScale of zero or less. For these, done(true) runs before the method returns, exactly as it does now. I ask HasAnimation before AnimationDuration because the latter logs an unknown name, and starting the clip has already logged it once. The delay is linked to the repairman's object, so destroying him drops the completion, which matches the handle check inside done.

A test should use a skeleton with a known clip length and no stage components. It should check that the callback has not run just before that length and has run just after it, at time scales 1 and 2. A second case should start a walk during the hide clip and expect the move animation to survive while the callback still arrives. A third should have no skeleton and expect the callback within the call.

@@ -12,8 +12,9 @@
 // Moves the repairman about, turns him and brings his drill out or puts it away, keeping his
 // animation in step. A walk sets the move animation, starts a Move and returns it so that the
 // caller can add its own completion. Showing or hiding the drill plays a clip while SwitchDrill
-// runs the timed changes to the drill object. These actions end in Idle, which picks the pose from
-// withDrill, so that flag has to be set before the action finishes.
+// runs the timed changes to the drill object; without a stage component AfterClip waits for the
+// clip instead. These actions end in Idle, unless AfterClip finds the clip replaced. Idle picks the
+// pose from withDrill, so that flag has to be set before the action finishes.
 Engine::Handle<Engine::Object> Owner(Engine::Component& c) {
     return Engine::Handle<Engine::Object>(c.gameObject());
 }
@@ -49,6 +50,30 @@
             if (done) done();
         },
         true, stage.gameObject());
+}
+
+// For a repairman without a stage component: `done` once the `clip` he has just started has
+// played through, on the skeleton's own clock. `done` is told whether that clip is still the
+// one on the track, since a walk begun meanwhile must keep its animation. With nothing to wait
+// for, `done` runs before this function returns.
+void AfterClip(Repairman& man, std::string RepairmanAnimationController::*clip,
+               std::function<void(bool)> done) {
+    RepairmanAnimationController* animations = man.animations.Get();
+    Engine::SkeletonAnimation* s = animations ? animations->skeleton.Get() : nullptr;
+    // A skeleton held at time scale 0 would never reach the end of the clip.
+    const bool plays = s && s->timeScale > 0 && s->HasAnimation(animations->*clip);
+    const float seconds = plays ? s->AnimationDuration(animations->*clip) / s->timeScale : 0;
+    if (seconds <= 0) {
+        done(true);
+        return;
+    }
+    Engine::Handle<Engine::SkeletonAnimation> skeleton(s);
+    Engine::Tween::DelayedCall(
+        seconds,
+        [skeleton, entry = s->GetCurrent(0), done = std::move(done)] {
+            done(skeleton && skeleton->GetCurrent(0) == entry);
+        },
+        s->unscaledTime, man.gameObject());
 }
 
 }  // namespace
@@ -161,33 +186,34 @@
     withDrill = true;
     if (animations) animations->PlayAnimation(animations->showDrillAnimation, false);
     Engine::Handle<Repairman> handle(this);
-    auto done = [handle, onComplete = std::move(onComplete)] {
+    auto done = [handle, onComplete = std::move(onComplete)](bool idle = true) {
         if (!handle) return;
         // Idle comes before the callback, so an animation started by the callback is not
         // overwritten.
-        handle->Idle();
+        if (idle) handle->Idle();
         if (onComplete) onComplete();
     };
-    // Without the stage component there is no delay: the callback runs before this method returns.
+    // Without the stage component the clip itself sets the time; with no clip to play either, the
+    // callback runs before this method returns.
     if (showDrill)
         showDrill->Show(std::move(done));
     else
-        done();
+        AfterClip(*this, &RepairmanAnimationController::showDrillAnimation, std::move(done));
 }
 
 void Repairman::HideDrill(std::function<void()> onComplete) {
     withDrill = false;
     if (animations) animations->PlayAnimation(animations->hideDrillAnimation, false);
     Engine::Handle<Repairman> handle(this);
-    auto done = [handle, onComplete = std::move(onComplete)] {
+    auto done = [handle, onComplete = std::move(onComplete)](bool idle = true) {
         if (!handle) return;
-        handle->Idle();
+        if (idle) handle->Idle();
         if (onComplete) onComplete();
     };
     if (hideDrill)
         hideDrill->Hide(std::move(done));
     else
-        done();
+        AfterClip(*this, &RepairmanAnimationController::hideDrillAnimation, std::move(done));
 }
 
 void Repairman::Flip() {
